The functions that write the JSON lists of a run (points, integers, nodes, edges, triangles, regions, adjacency and groups) each spell out the same opening bracket, comma test and closing bracket, and the regions function does so twice. What differs between them, the form of one item, is buried in that repetition, and a slip in one copy would make the line invalid JSON. The list syntax of these functions should be stated once, so that each one shows just its item count and its item. The text produced must stay exactly the same, character for character.

The eight appenders that take a count of items all have the same skeleton. Each adds an opening bracket, runs an index from 0 up to the count, adds a comma and a space when the index is above 0, writes one item, and adds a closing bracket after the loop. AppendRegions contains the skeleton twice, because a region is itself a list of triangle indices, so there are nine copies in total.

None of the nine copies is wrong today. The weakness is that they have to stay in agreement by hand. A separator written outside its `if`, or a closing bracket left inside a loop, still compiles and only shows up when something parses the output. The repetition also hides the interesting part: in AppendPoints and AppendNodes, one line out of seven says what is being written.

Only two things vary between the copies: the number of items and the way item i is written. That suggests a small function template, AppendList, which takes the output string, the count and a callable that receives the index. It owns the brackets, the loop and the separator. Each appender then supplies its count and a lambda for one item, and its signature stays as it is.

I pass an index rather than a range or a pair of iterators because of how the data is reached. Nodes come from `g.GetNode(i)`, edges from `edges.Get(e)`, triangles from `triangles.Get(t)`, and a region's entries from `region.TriangleAt(i)`. The counts are separate fields such as `g.nodeCount` and `edges.edgeCount`. GrowableArray offers no begin or end, and its Size can be larger than the number of entries in use, so iterating over the storage would be both awkward and wrong.

A smaller alternative would be a helper that only adds the separator when the index is above 0. That would shorten each loop by one line but leave the brackets and the loop header copied nine times, so most of the repetition would survive. Going the other way, a JSON writer class that tracks nesting and commas would also have to take over the object keys. That is a lot of machinery for a writer whose layout is fixed.

I make the callable a template parameter instead of a `std::function`. The lambdas are tiny and run once per node, edge or triangle, and a template needs no extra include and leaves the compiler free to inline the call. The template sits in the same unnamed namespace as the appenders, so nothing new is visible outside this source file. It has to come before AppendPoints, its first user.

The lambdas capture by reference, and that is safe here because AppendList calls them immediately and keeps no copy after it returns. The string is the same object in both places: AppendList appends the bracket and the separator to `out`, and the lambda appends the item to that same `out`. The order of the appends therefore matches what the loops do now.

As a first example, take AppendInts with the values 4, 7 and 9 and n equal to 3. The present loop writes `[`, then 4 with no separator because i is 0, then a comma, a space and 7, then a comma, a space and 9, and finally `]`, which gives `[4, 7, 9]`. With AppendList the count is 3 and the same test on the index decides the separator, so the text is again `[4, 7, 9]`.

The nested case deserves its own example. Suppose pieceCount is 2, the first region holds triangles 0 and 2, and the second holds triangle 1. Today the outer loop writes its bracket and the inner loop writes `[0, 2]`; the outer separator then precedes `[1]`, for a result of `[[0, 2], [1]]`. In the new form the outer item is itself a call to AppendList with `region.count`. Each call has its own index, so the inner separators cannot interfere with the outer ones, and the result is the same.

Empty lists need no special handling. With a count of 0 the loop body never runs, so both forms write `[]`. A region with no triangles gives an empty inner pair of brackets in its place in the outer list. A list of one item gets no separator, because the test is on the index being above 0 and not on the count.

One detail does differ in mechanism. AppendGroups currently calls `pieces.GroupCount()` in the loop condition on every pass, while a function argument is evaluated once. GroupCount simply returns the count stored in a table, and the function holds the set through a const reference and only reads from it, so the value cannot change while the groups are being written. The other counts are plain fields or parameters that are likewise only read during the loop.

AppendEdges, AppendTriangles, AppendAdjacency and AppendGroups have items that take several lines, with comments explaining index bases and the square adjacency table. I keep those statements and comments at their present indentation inside multi-line lambdas, since they describe the item and not the list. AppendAdjacency still passes `g.pieceCount` as the width of each row as well as the number of rows. The comment at the top of the file says that each appender writes a bracketed list with comma separators; it should now say that AppendList supplies those.

For callers there is nothing to notice. The generating command and the tests call AppendRunJson with a string and a run, and neither that signature nor the text it appends is affected. That matters because the output is probably stored or compared as whole lines, so even a missing space after a comma would count as a regression. This is why the separator in AppendList is exactly a comma followed by one space.

A test should pin the output down through AppendRunJson, since the appenders are private to this source file. The most useful check compares the complete text for a successful run with a known string, because that exercises the nested region lists and the adjacency rows together with the flat lists. The existing tests of AppendRunJson probably cover much of this already, which still has to be checked; they should pass without any change to their expectations.

@@ -1,9 +1,10 @@
 /*
  * Writes a PuzzleRun as one JSON object by appending to a string. AppendRunJson first decides
  * which header fields name the puzzle. It then hands the generator's nodes, edges and triangles to
- * small appenders, each of which writes one bracketed list with comma separators. Regions,
- * adjacency and groups are written only for a run that succeeded. Numbers go through AppendDouble
- * and AppendInt, so doubles print in the shortest form that reads back as the same value.
+ * small appenders, each of which writes one list through AppendList, which puts in the brackets and
+ * the comma separators. Regions, adjacency and groups are written only for a run that succeeded.
+ * Numbers go through AppendDouble and AppendInt, so doubles print in the shortest form that reads
+ * back as the same value.
  */
 #include "tools/run_json.h"
 
@@ -24,54 +25,42 @@
   out += ']';
 }
 
-void AppendPoints(std::string& out, const DPoint* points, int count) {
+// Writes a bracketed list of count items with comma separators. appendItem(i) appends item i to
+// out, without any separator of its own.
+template <typename AppendItem>
+void AppendList(std::string& out, int count, AppendItem appendItem) {
   out += '[';
   for (int i = 0; i < count; ++i) {
     if (i > 0)
       out += ", ";
-    AppendPoint(out, points[i]);
+    appendItem(i);
   }
   out += ']';
 }
 
+void AppendPoints(std::string& out, const DPoint* points, int count) {
+  AppendList(out, count, [&](int i) { AppendPoint(out, points[i]); });
+}
+
 void AppendInts(std::string& out, const int* values, int n) {
-  out += '[';
-  for (int i = 0; i < n; ++i) {
-    if (i > 0)
-      out += ", ";
-    AppendInt(out, values[i]);
-  }
-  out += ']';
+  AppendList(out, n, [&](int i) { AppendInt(out, values[i]); });
 }
 
 void AppendNodes(std::string& out, const PuzzleGenerator& g) {
-  out += '[';
-  for (int i = 0; i < g.nodeCount; ++i) {
-    if (i > 0)
-      out += ", ";
-    AppendPoint(out, g.GetNode(i).pos);
-  }
-  out += ']';
+  AppendList(out, g.nodeCount, [&](int i) { AppendPoint(out, g.GetNode(i).pos); });
 }
 
 void AppendEdges(std::string& out, const MeshEdgeList& edges) {
-  out += '[';
-  for (int e = 0; e < edges.edgeCount; ++e) {
-    if (e > 0)
-      out += ", ";
+  AppendList(out, edges.edgeCount, [&](int e) {
     // An edge is written as the indices of its two nodes, which point into the "nodes" list
     // written before it.
     const int ends[2] = {edges.Get(e).nodeA, edges.Get(e).nodeB};
     AppendInts(out, ends, 2);
-  }
-  out += ']';
+  });
 }
 
 void AppendTriangles(std::string& out, const MeshTriangleList& triangles) {
-  out += '[';
-  for (int t = 0; t < triangles.count; ++t) {
-    if (t > 0)
-      out += ", ";
+  AppendList(out, triangles.count, [&](int t) {
     // A triangle's nodes and edges are indices into the node and edge lists. Its piece counts from
     // 1, with 0 for a triangle no piece took.
     const MeshTriangle& tri = triangles.Get(t);
@@ -82,44 +71,26 @@
     out += ", \"piece\": ";
     AppendInt(out, tri.piece);
     out += '}';
-  }
-  out += ']';
+  });
 }
 
 void AppendRegions(std::string& out, const PuzzleGenerator& g) {
-  out += '[';
-  for (int r = 0; r < g.pieceCount; ++r) {
-    if (r > 0)
-      out += ", ";
+  AppendList(out, g.pieceCount, [&](int r) {
     const PieceRegion& region = g.regions[r];
-    out += '[';
-    for (int i = 0; i < region.count; ++i) {
-      if (i > 0)
-        out += ", ";
-      AppendInt(out, region.TriangleAt(i));
-    }
-    out += ']';
-  }
-  out += ']';
+    AppendList(out, region.count, [&](int i) { AppendInt(out, region.TriangleAt(i)); });
+  });
 }
 
 void AppendAdjacency(std::string& out, const PuzzleGenerator& g) {
-  out += '[';
-  for (int r = 0; r < g.pieceCount; ++r) {
-    if (r > 0)
-      out += ", ";
+  AppendList(out, g.pieceCount, [&](int r) {
     // Each row has pieceCount entries, so the adjacency prints as a square table; three pieces
     // give three rows of three.
     AppendInts(out, g.regions[r].adjacent, g.pieceCount);
-  }
-  out += ']';
+  });
 }
 
 void AppendGroups(std::string& out, const PieceSet& pieces) {
-  out += '[';
-  for (int i = 0; i < pieces.GroupCount(); ++i) {
-    if (i > 0)
-      out += ", ";
+  AppendList(out, pieces.GroupCount(), [&](int i) {
     const PieceGroup& group = pieces.Group(i);
     out += "{\"pieces\": ";
     AppendInts(out, group.pieces, group.count);
@@ -131,8 +102,7 @@
     // Written through AppendInt, so it appears as a number rather than a JSON true or false.
     AppendInt(out, group.flipped);
     out += '}';
-  }
-  out += ']';
+  });
 }
 
 }  // namespace
